The signal test for the crawl command handles a CLI process that dies early badly. It keeps waiting up to 20 seconds for a request that cannot come, then fails without the process's own error output, or it sends the signal anyway. The test should fail promptly when the process ends before the signal, and should show how it ended and what it wrote to stderr.

The test starts a real CLI process and polls `slow.connections()` until the crawl has reached the slow server. It then pauses 200 ms and sends the signal. Both pauses are `sleep_for` calls, and neither the loop condition nor the code before `::kill` asks whether the process is still alive. Asking `cli.state()` alone would not help, because `QProcess` learns that its process has ended only while it waits or handles events. After a plain sleep, `state()` can therefore still say `Running` for a process that is gone.

Take a CLI that exits with status 1 straight after it starts. Today the loop sleeps in 20 ms steps until 20000 ms have passed, and `ASSERT_GT` then reports only "the slow page was never requested". The exit code and stderr, which would explain the failure, do not appear. With the new check, the first or second pause notices the end, and the message gives "exit code 1" with the stderr text. Now take a CLI that connects to the slow server and crashes within the next 200 ms. Today the test calls `::kill` on a process that has already ended and ignores the result, so the later exit checks make the crash look like a signal-handling fault. With the new check, the test stops before the signal and says "crashed".

I replace both sleeps with a small helper that calls `waitForFinished` with the length of the pause and then returns whether `state()` is `Running`. The return value of `waitForFinished` is not enough by itself, since it is false both on a timeout and when the process is already known to have stopped. A second helper builds the failure text. It reads the exit code only after a normal exit, because the code means nothing after a crash. I could instead shorten the 20-second limit, but that would make a slow machine fail and would still hide the reason.

For a healthy crawl the sequence stays the same: 20 ms between looks, at most about 20 seconds in total, then 200 ms before the signal. `waitForFinished` returns early only if the process ends. Any output that arrives during these waits stays buffered in `QProcess`, so later reads of it still get everything. The `ASSERT_GT` remains for a process that lives on but never connects. A process could still end between the last check and `::kill`. I cannot rule that out, but the existing exit checks still follow, and I also expect `::kill` to return 0, so a signal that was not sent no longer goes unnoticed.

No pause uses `std::this_thread` after this, so the `<thread>` include has probably lost its last direct use here and can go. The local server header includes `<thread>` for its own members anyway. The test still covers SIGINT and SIGTERM with all its present checks. What it newly pins down is that the crawl is still running when each signal is sent, so the stop that follows can be credited to the signal.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <thread>
 
 using namespace pw;
 using namespace pw::test;
@@ -72,6 +71,24 @@
 std::string Utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Pauses for ms, or until the process ends, and tells whether it still runs. QProcess learns of
+// the end only while it waits or handles events; after a plain sleep state() could be out of date.
+bool StillRunsAfter(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// How an ended process went and what it wrote to stderr, for a failure message. The exit code
+// means something only after a normal exit.
+std::string DescribeEnd(QProcess &process)
+{
+    const std::string end = process.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(process.exitCode())
+                                : "crashed";
+    return end + ", stderr: " + process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -439,12 +456,17 @@
         ASSERT_TRUE(cli.waitForStarted());
         QElapsedTimer clock;
         clock.start();
-        // Polls every 20 ms for up to 20 s until the CLI has connected to the slow server.
-        while (slow.connections() == connectionsBefore && clock.elapsed() < 20000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Polls every 20 ms for up to 20 s until the CLI has connected to the slow server; a CLI
+        // that ends meanwhile fails the test at once.
+        while (slow.connections() == connectionsBefore && clock.elapsed() < 20000) {
+            ASSERT_TRUE(StillRunsAfter(cli, 20))
+                << "the crawl ended before the signal: " << DescribeEnd(cli);
+        }
         ASSERT_GT(slow.connections(), connectionsBefore) << "the slow page was never requested";
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid_t(cli.processId()), signal);
+        // The signal must meet a running crawl, or the checks below would say nothing about it.
+        ASSERT_TRUE(StillRunsAfter(cli, 200))
+            << "the crawl ended before the signal: " << DescribeEnd(cli);
+        EXPECT_EQ(::kill(pid_t(cli.processId()), signal), 0);
         ASSERT_TRUE(cli.waitForFinished(20000)) << "the crawl did not stop";
         // A normal exit with status 0 shows the signal was handled as a stop, not as a kill.
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
